A source should leave an even trail, but emissions that fall within one step can bunch up. When the owner turns or changes scale during the step, they all use its final rotation and scale. When more emissions are due than the per-step limit allows, those that remain crowd into the last part of the path. When ParticleInterval is shortened while a source runs, the time left over from the longer interval comes out as a burst. Emissions should follow the owner's motion evenly in these cases. Steady, unturned sources must emit as they do now.

DoProgress exists to hide the step size: several emissions can be due in one step, and each should look as if it happened at its own moment. The declared purpose of the class is that fast sources leave even trails. The present lines manage this for an owner that only moves, with a steady interval and a count below the limit. Outside those conditions there are three ways in which the trail becomes uneven, and all of them come from how one step is divided up.

The first is turning. For each emission the code copies the current matrix into at and replaces only at[3] with a blended position, and the comment there says that rotation and scale are those at the end of the step. With svmRelative or spmRelative the axes of that matrix should decide where the particle starts or which way it flies. A spinning nozzle therefore probably gives one clump per step instead of a spiral.

For example, take an owner at the origin, a relative InitialPosition of (2, 0, 0), an interval of 0.01 and a step of 0.03 with nothing left over. During the step the first axis swings by 60 degrees from (1, 0, 0) to (0.5, 0, 0.866). The three values of t are 1/3, 2/3 and 1, yet all three emissions receive the final axis. If Emit applies the offset through the axes, all three start at about (1, 0, 1.73).

The second is the limit. When due is larger than kMaxEmissionsPerStep, count is cut, but lateness still counts back from the end in units of ParticleInterval. With an interval of 0.001 and a step of 4 seconds, 4000 emissions are due and 1000 are made. The first has a lateness of 0.999, so t is about 0.75. The first three quarters of the path stay empty, and the last quarter is as dense as if nothing had been dropped.

The third is a shortened interval. timeRemainder_ is in seconds and is below one interval only for the interval that was in force when it was stored. Suppose 0.85 seconds are left from an interval of 1, ParticleInterval is then set to 0.1, and the next step is 0.1 long. The sum is 0.95, so nine emissions are due and 0.05 stays over. The first eight have a lateness of 0.15 or more, which exceeds the step, so t is clamped to 0 and all eight land on the previous position.

For the turning case I blend the three axes as well as the position. The obvious shortcut is to mix the axes linearly like the position, but that shrinks an axis partway through a turn and so pulls a relative offset inwards. Instead I mix the unit directions, normalise the result and give it a length blended between the two lengths. In the 60 degree example the first two emissions then get offsets of about (1.89, 0, 0.65) and (1.51, 0, 1.31), both still 2 units from the owner, and the third stays at (1, 0, 1.73).

I considered a quaternion blend, which keeps the axes perpendicular. However, the matrix comes from AbsoluteMatrix, so a parent with uneven scale can probably shear it, and a negative scale mirrors it. Splitting such a matrix into rotation and scale needs special cases. Blending each axis separately has no such requirement. The cost is that the angles are not perfectly even, about 19 and 41 degrees instead of 20 and 40 here, and that a turn about an oblique axis leaves the blended axes slightly out of square. For the small turn of an ordinary step that should not show in particles.

A very large turn needs a decision, because the blend has no sensible direction for an axis that flips. The scene already has a convention for pictures drawn between steps: an object turned by more than a right angle in one step counts as set rather than turned, and it is drawn as it is now. I follow the same idea per axis. If the dot product of any axis with its previous value is negative, the emissions keep the current axes, as today, while their position is still blended. This also means that the two directions mixed are never opposite, so normalising them is safe.

An axis scaled to zero has no direction, so in that case I use the plain linear mix, which grows or shrinks along the axis that does exist. An axis that has not changed is returned as it is, without passing through the normalisation. That matters for compatibility: an owner that only moves gets exactly the same axes as now, not values that differ in the last bit. At t equal to 1 the current axes are used unchanged too.

For the limit I keep the number of emissions and the rule that the surplus is dropped, and change only the distance in time between those that are made. Above the limit, the spacing becomes ParticleInterval multiplied by due over count. In the 4 second example that is 0.004, so the first emission has a lateness of 3.996 and a t of 0.001, and the last still has t equal to 1. At or below the limit the spacing is ParticleInterval itself, so ordinary steps keep their timing. Carrying the surplus into later steps would be another option, but the existing comment rules that out deliberately.

For the shortened interval I cap timeRemainder_ at the current ParticleInterval before the step's time is added. In the example it becomes 0.1, the sum is 0.2, and two emissions are due: one at the start of the step and one at its end. Resetting the leftover to zero would also stop the burst, but it would delay a particle that is already overdue under the new interval. Scaling the leftover would need the previous interval to be stored. In a steady run the leftover is already below the interval, apart from rounding, so the cap does nothing.

The branch for a source that is not running already stores the whole matrix, so the previous axes are available without any new state. A source that is switched back on therefore blends from the orientation it had in the last idle step and does not sweep through everything the owner did meanwhile. Its comment mentions only the place, so I extend it to cover turning. When there is no previous matrix, previous equals current and the axes stay as they are.

Burst is not part of this, because it makes its particles at once from the owner's current place. The order in which the emissions of a step are made stays the same as well, and so does their number unless a leftover exceeds the new interval. Sequences drawn from the manager's random generator therefore should not shift for steady sources.

Tests should pin down each case with no dispersion. A relative offset on an owner turning 60 degrees should give three distinct starts at equal distance from the owner, and a turn of 120 degrees about one of its own axes should give the final axes for all. A long stall should give 1000 particles that begin near the old position. A shortened interval should give two particles instead of nine in the example above. I would keep the turns away from exactly 90 degrees, where rounding decides the sign of the dot product.

@@ -1,13 +1,15 @@
 /*
  * Emits particles from a moving owner into a manager at a steady rate. DoProgress turns elapsed
- * time into a number of emissions and spreads them along the owner's path, while Burst makes a
- * batch on the spot; both go through Emit, which draws the random spread and creates the particle.
+ * time into a number of emissions and spreads them evenly over the owner's motion in the step,
+ * turning and scaling included, while Burst makes a batch on the spot; both go through Emit, which
+ * draws the random spread and creates the particle.
  * SetManager keeps the manager's list of sources in step with this object. The leftover time and
  * the previous owner matrix carry over from one step to the next.
  */
 #include <algorithm>
 #include <cmath>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include "scene/effects/particle_fx.h"
@@ -40,6 +42,40 @@
     }
     return TAffineVector(0.0f);
 }
+
+namespace {
+
+// One axis of a frame at the fraction t of a step. Direction and length are blended separately,
+// because a plain mix of the two vectors would shorten a turning axis on its way.
+TAffineVector BlendAxis(const TAffineVector& from, const TAffineVector& to, float t) {
+    // An axis that stays as it is keeps its exact value.
+    if (from == to) return to;
+    const float fromLength = glm::length(from);
+    const float toLength = glm::length(to);
+    // An axis scaled to nothing has no direction, so only the other one counts.
+    if (fromLength <= 0.0f || toLength <= 0.0f) return glm::mix(from, to, t);
+    const TAffineVector direction = glm::mix(from / fromLength, to / toLength, t);
+    return glm::normalize(direction) * glm::mix(fromLength, toLength, t);
+}
+
+// The owner's frame at the fraction t of a step: 0 is the frame before the step, 1 the one after.
+TMatrix OwnerFrameAt(const TMatrix& previous, const TMatrix& current, float t) {
+    TMatrix at = current;
+    at[3] = previous[3] + (current[3] - previous[3]) * t;
+    if (t >= 1.0f) return at;
+    // An axis that swings by more than a right angle in one step was set, not turned: the frame
+    // then keeps its axes from the end of the step. This also rules out opposite directions,
+    // which have no blend.
+    for (int i = 0; i < 3; ++i)
+        if (glm::dot(TAffineVector(previous[i]), TAffineVector(current[i])) < 0.0f) return at;
+    for (int i = 0; i < 3; ++i) {
+        const TAffineVector axis = BlendAxis(TAffineVector(previous[i]), TAffineVector(current[i]), t);
+        at[i] = TVector(axis, current[i].w);
+    }
+    return at;
+}
+
+}  // namespace
 
 TGLSourcePFXEffect::TGLSourcePFXEffect(TGLBaseSceneObject& owner) : TGLObjectEffect(owner) {}
 
@@ -116,31 +152,37 @@
     if (!running) {
         // Time while off is not owed: no burst when switched back on.
         timeRemainder_ = 0.0;
-        // The matrix is tracked even while off, so emission resumes from where the owner is then,
-        // not in a streak from where it stopped.
+        // The matrix is tracked even while off, so emission resumes from where the owner is then
+        // and from how it is turned then, not in a streak or a sweep from where it stopped.
         previousMatrix_ = current;
         havePrevious_ = true;
         return;
     }
     const TMatrix previous = havePrevious_ ? previousMatrix_ : current;
+    // The leftover may stem from a longer interval. More than one interval of it would come out as
+    // a burst at the previous place, so the source owes one emission from before the step at most.
+    timeRemainder_ = std::min(timeRemainder_, ParticleInterval);
     timeRemainder_ += times.deltaTime;
     // With an interval of 0.01 and steps of 1/60 s, the first step emits 1 and keeps about 0.0067;
     // the next reaches 0.0233, emits 2 and keeps 0.0033.
     const double due = std::floor(timeRemainder_ / ParticleInterval);
     const int count = static_cast<int>(std::min<double>(due, kMaxEmissionsPerStep));
+    // Over the limit, the emissions that are made share all the time that was due, so the trail
+    // gets thinner instead of starting late. With an interval of 0.001 and a step of 4 s, 4000 are
+    // due and 1000 are made, one every 0.004 s.
+    const double spacing = due > kMaxEmissionsPerStep ? ParticleInterval * (due / count) : ParticleInterval;
     // Subtracts what was due, not what was emitted, so emissions over the limit are dropped and do
     // not pile up.
     timeRemainder_ -= due * ParticleInterval;
     for (int i = 0; i < count; ++i) {
         // The k-th emission of the step sits where the owner was at its time.
-        const double lateness = timeRemainder_ + (count - 1 - i) * ParticleInterval;
+        const double lateness = timeRemainder_ + (count - 1 - i) * spacing;
         // For a step of 0.03, an interval of 0.01 and nothing left over, the lateness runs 0.02,
         // 0.01, 0 and t runs 1/3, 2/3, 1.
         const float t = static_cast<float>(std::clamp(1.0 - lateness / times.deltaTime, 0.0, 1.0));
-        TMatrix at = current;
-        // Only the position is interpolated; rotation and scale are those at the end of the step.
-        at[3] = previous[3] + (current[3] - previous[3]) * t;
-        Emit(at);
+        // Rotation and scale are interpolated with the position, so a spinning owner with relative
+        // offsets or velocities leaves an even spiral and not one clump per step.
+        Emit(OwnerFrameAt(previous, current, t));
     }
     previousMatrix_ = current;
     havePrevious_ = true;
